The land fuzz target reads and converts every input only through the overloads that copy. The reader and the converter also have overloads that take over the caller's buffer, and they promise the same result. This target never runs them, so a wrong offset or a leftover byte there would go unnoticed.

Let the fuzz input choose to repeat both steps through those overloads. The target should abort unless they agree with the copying ones: the same failure, or the same headers, palette and pixels, and the same land file bytes. Inputs that do not choose this should run as they do today.

The target calls `bitmap::readBody(file, *headers)` and later `land::convert(*image)`. `file` is a const vector, so the first call selects the overload that takes `Bytes`. `*image` is an lvalue, so the second call selects the overload that takes a const reference. Both leave their argument alone and build the result in separate memory.

The reader and the converter each have a second overload with an rvalue parameter. `readBody(ByteBuffer&&, ...)` reuses the file's buffer as the picture when the pixels are stored plain and bottom row first, and `convert(BitmapImage&&)` reuses the image's picture buffer for the land picture. Their contract is "the same" as the copying versions. The converter program probably uses these overloads, since avoiding the copy is their purpose, so they deserve the arbitrary headers and bodies that this target produces.

In-place work has its own ways to go wrong. The reader has to turn a buffer holding headers, palette, pixels and perhaps trailing bytes into one holding only the pixels, and the converter has to turn the rows over inside one buffer. A mistake in either would probably still yield a plausible picture, so asserting sizes alone is too weak. The copying overloads give an independent answer for the same input, and comparing against them is the strongest check available here.

I considered replacing the present calls with the rvalue ones. That would only swap one blind spot for another, and `image` is still needed after the read for the marker planting and the conversion. Running both on every input would also work, but it adds a second copy of the file, a second conversion and two extra writes of a land file of about 1.6 MB to each input that gets that far. A fuzz target lives on throughput, so I make it a choice of the input. The flags already go up to `kNoSignature = 0x20`, so `kTakeBuffers = 0x40` is the natural next bit of the same control byte, `data[6]`.

For the read, the comparison goes right after the copying call and before `if (!image)`. That position matters, because a refused body must be refused in the same way by both overloads. `ReadFailure` has a defaulted `operator==`, so kind, part, offset, row and column are all compared. The taking overload needs a buffer to consume, and `file` is const and still needed by `knownReadError`, so I hand it a fresh `std::vector<std::uint8_t>(file)`. The rvalue overload wins there, because binding to it needs no conversion to a span.

For a successful read, the header structs have no equality operator, and `FileHeader` may contain padding, so comparing its raw memory would not be sound. I encode both headers with `bitmap::encodeHeaders` into zero-initialised arrays of `kHeadersSize` bytes and compare those. With a core header only the first 26 bytes are written, and the zeros behind them match on both sides; the fields left out are ones a core header does not have. `RgbQuad` is four `std::uint8_t` members without padding, so `std::memcmp` over the whole palette is safe, and it avoids a loop of small compares. The pixel vectors compare directly, which covers their length too.

For the conversion, the second call goes right after `land::convert(*image)`, once `plantMarkers` has run if the input is planted. Both overloads therefore see the same pixels, markers included. Moving from `*image` at that point is fine, because the rest of the function works on `model`, not on `image`. `std::move` needs `<utility>`, which I include directly.

`LandModel` has no equality either, and neither do its colour and position structs. I write both models to a `MemorySink` and compare the bytes, since the land file is what the program delivers. If the copying conversion refuses the picture, the other must refuse it with the same `ConversionError`. The existing requirements on `model` follow unchanged, so a wrong object count is still handled as before.

Take an input whose `data[6]` is 0x40 and whose body is accepted as a plain bottom-up picture. Today bit 0x40 selects nothing: the body is read once by copying, converted once, and the rvalue overloads never run. With the change, a second read must also give 1336320 pixels with the same values. If it kept even one trailing byte of the file, its vector would hold 1336321 and `require` would abort. With `data[6]` at 0x00, `takeBuffers` is false and only the two present calls run.

An existing corpus input that happens to have the bit set now does the extra work, but it still builds the same file, because the bit does not touch the shaping. What the target pins down is agreement between the overloads in both outcomes, success and refusal. The comment at the top of the file lists the invariants, so it has to describe the new flag and what it demands.

@@ -16,6 +16,11 @@
 // reader takes past its headers, and its check reaches the same verdict as
 // the conversion, with colours and land without a colour that fit the
 // picture.
+//
+// One more flag repeats the reading and the conversion with the overloads
+// that take their input's buffer over instead of copying from it. They must
+// give what the copying overloads give: the same failure, or the same headers,
+// palette and pixels, and the same land file bytes.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap_headers.hpp"
@@ -45,6 +51,7 @@
 constexpr std::uint8_t kMasks = 0x08;    // colour masks after the info header
 constexpr std::uint8_t kTopDown = 0x10;  // a negative height
 constexpr std::uint8_t kNoSignature = 0x20;
+constexpr std::uint8_t kTakeBuffers = 0x40;  // also run the overloads that take a buffer over
 constexpr std::uint32_t kCoreHeaderSize = bitmap::kCoreHeaderSize;
 
 void require(bool condition) {
@@ -188,6 +195,44 @@
     requireInPicture(picture.uncoloured);
 }
 
+// An image's headers as file bytes: the structs have no comparison of their
+// own, and may hold padding.
+std::array<std::uint8_t, bitmap::kHeadersSize> encodedHeaders(const bitmap::BitmapImage& image) {
+    std::array<std::uint8_t, bitmap::kHeadersSize> bytes{};
+    bitmap::encodeHeaders({image.fileHeader, image.infoHeader}, bytes);
+    return bytes;
+}
+
+// Reading that takes the file's buffer over must end as reading that copies:
+// in the same failure, or in the same image.
+void requireSameRead(const Expected<bitmap::BitmapImage, bitmap::ReadFailure>& taken,
+                     const Expected<bitmap::BitmapImage, bitmap::ReadFailure>& copied) {
+    require(taken.ok() == copied.ok());
+    if (!copied) {
+        require(taken.error() == copied.error());
+        return;
+    }
+    require(encodedHeaders(*taken) == encodedHeaders(*copied));
+    require(std::memcmp(taken->palette.data(), copied->palette.data(), sizeof(copied->palette)) ==
+            0);
+    require(taken->pixels == copied->pixels);
+}
+
+// The same of the conversion, its models compared by the land files they give.
+void requireSameLand(const Expected<land::LandModel, land::ConversionError>& taken,
+                     const Expected<land::LandModel, land::ConversionError>& copied) {
+    require(taken.ok() == copied.ok());
+    if (!copied) {
+        require(taken.error() == copied.error());
+        return;
+    }
+    MemorySink takenFile;
+    MemorySink copiedFile;
+    require(land::write(*taken, takenFile));
+    require(land::write(*copied, copiedFile));
+    require(takenFile.data == copiedFile.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,6 +250,9 @@
         return 0;
     }
     auto image = bitmap::readBody(file, *headers);
+    const bool takeBuffers = (data[6] & kTakeBuffers) != 0;
+    if (takeBuffers)
+        requireSameRead(bitmap::readBody(std::vector<std::uint8_t>(file), *headers), image);
     if (!image) {
         require(knownReadError(image.error(), file, &*headers));
         requireRefused(check, image.error());
@@ -217,6 +265,8 @@
         plantMarkers(image->pixels);
 
     const auto model = land::convert(*image);
+    if (takeBuffers)  // the image is not needed after this
+        requireSameLand(land::convert(std::move(*image)), model);
     require(planted || check.converts() == model.ok());  // planting changes the picture
     if (!model) {
         require(model.error() == land::ConversionError::WrongObjectCount && !planted);
